pe_exports can only compare a DLL with the fixed expectations for i686 or x86_64. There is no way to ask it what a file actually holds, so anyone updating the expected names or chasing a failure needs a separate PE tool. Add a `list` mode, run as `pe_exports list raziza3z.dll`, that prints the machine, the library name, the ordinals with their addresses, names and forwarder targets, and the imported DLLs with the functions taken from them. It should judge nothing and exit 0 once the headers parse. The usage text should mention it; the two checking modes must behave as before.

The program accepts exactly two words as its first argument, `i686` and `x86_64`, and both lead to the same place: the file is parsed, its machine is compared with 0x14c or 0x8664, and an expected list of names is handed to `check_exports`. Every route through the tool is therefore a judgement against a fixed expectation. That is right for a build check, but it leaves no way to ask the simpler question of what the DLL contains.

That question comes up whenever the expectation itself has to move, or when a check fails and the reader wants the real table beside the complaint. The class that reads the file already holds the whole DLL in memory and resolves RVAs through the section table, so the hard part exists. What is missing is a way to print what it reads without holding it against a list.

I want this as a third word in the first argument position, because the tool already selects its behaviour there. `pe_exports list raziza3z.dll` keeps the argument count at three and fits the existing usage line. A flag such as a trailing verbose switch would tie the listing to a checking mode, so the user would have to name a machine first, and the listing would come mixed with FAIL lines. A listing should work before anyone knows which machine the file is for.

Today that command ends at once. `argc` is 3, but both `strcmp` calls return nonzero, so the condition is true, the usage text goes to stderr and the status is 2. With the new condition, `list` is true, the parenthesised part is false, and execution goes on to open and parse the file. A misspelling such as `lst` still fails all three comparisons and still gets the usage text and status 2. I compute `list` with its own `argc == 3` test, so `argv[1]` is not touched when arguments are missing.

The branch for the listing belongs directly after the parse error handling and before the machine check. A file whose headers do not parse still prints its FAIL line and returns 1, which is the honest answer in either kind of run. After that point the listing prints and returns 0 without calling `check`, so it cannot add to the failure count. For `i686` and `x86_64` the variable `list` is false, and they fall through to the same checks as before.

For the exports, I print one line per slot of the function array rather than one per name. Going by name would hide an ordinal that has no name, which is one of the things a listing should reveal. Names are gathered first into the slot that their name-ordinal entry gives, and each row then shows the ordinal, the address and the names. If two names lead to one slot, they are joined with a comma, so an alias does not overwrite the first name. A slot with no name is printed as `(no name)`.

An export address is not always code. When it falls inside the export directory itself, it is the RVA of a text naming a function in another DLL, which is a forwarder. Telling the two apart needs the size of the directory, and `parse` currently keeps only its RVA. The size is the second 32-bit field of the same 8-byte directory entry, at `dirs + 4`, and the bounds test just above already covers 16 bytes from `dirs`, so reading it needs no further test.

Take an export directory at RVA 0x7000 with size 0x500. An entry of 0x1450 lies below 0x7000, so the row shows only the address. An entry of 0x7480 is 0x480 into the directory, which is less than 0x500, so the row gains an arrow and the text found there. An entry of 0x7500 is exactly 0x500 in and is not treated as a forwarder. A zero entry cannot be mistaken for one either, because the function has already returned if `export_rva` is 0.

The import side is worth more than the DLL names alone, since knowing which functions are taken from a library is usually what explains why it is imported. Each descriptor points to a lookup table at offset 0, and I use the address table at offset 16 when the lookup RVA is 0, since on disk it normally holds the same entries. The walk stops at an all-zero entry or when the file has no more room for a full one.

The entry width is the trap here. PE32 uses 4-byte entries and PE32+ uses 8-byte ones, and the top bit of the entry marks an import by ordinal. The PE32 value 0x80000011 is ordinal 17 and prints as `#17`. The PE32+ value 0x8000000000000011 must print the same, and it does when the low half 0x11 and the high half 0x80000000 are read separately. Reading only 4 bytes there would take 0x11 for the RVA of a name. So `parse` has to record which header form it found, and I take that from `magic`, not from `machine`, because the magic is what defines the layout.

Counts in the export directory come from the file and may be nonsense in a damaged one. I do not size anything from them directly. The slot count grows only while the next function entry still lies in the buffer, and the name loop stops in the same way for both of its arrays. A name whose slot is past the counted functions gets its own line instead of being dropped, since a listing that silently omits odd entries would mislead the reader.

Texts that cannot be read become `(unreadable)` in place, through one small helper used for the library name, export names, forwarders and imports. A missing directory is reported as a line of output, and the other listing still runs. I prefer that to a failing status, because a DLL with no exports by name, or with none at all, is a legitimate thing to look at. The exit status of `list` then has one simple meaning: the headers were readable.

A few comments have to keep pace. The header comment needs the third command line and the meaning of its exit status, because it currently ties status 0 to every check holding. The comment on `Pe` says that only `parse` sets `export_rva` and `import_rva`; with two more fields set in the same place, it should cover all of them. The usage text gains the new word, which is the one thing a user of the old modes could notice, and only after passing wrong arguments.

A test of this should run `list` on a built DLL of each width and look for status 0, a row at ordinal 1 naming `QEN_UNPACK`, and readable function names under each imported DLL, since unreadable ones on the 64-bit file would point at the entry width. It should also confirm that an unknown first word still gives status 2. The existing `i686` and `x86_64` runs remain the guard that the checks themselves have not moved.

@@ -5,8 +5,10 @@
 //
 //   pe_exports i686 raziza3z.dll      the 28 exports, nothing else
 //   pe_exports x86_64 raziza3z.dll    the 28, then the host settings
+//   pe_exports list raziza3z.dll      prints what the file holds, checks nothing
 //
-// Runs on the build machine; exit status 0 when every check holds.
+// Runs on the build machine; exit status 0 when every check holds, or, for
+// list, when the headers could be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +49,8 @@
 };
 
 // Holds the whole DLL in memory and reads it little-endian; parse must run first, because offset
-// and text search the section table it builds and only it sets export_rva and import_rva.
+// and text search the section table it builds and only it sets machine and the public fields that
+// follow it.
 class Pe {
  public:
   explicit Pe(std::vector<uint8_t> bytes) : b_(std::move(bytes)) {}
@@ -108,7 +111,9 @@
     uint32_t ndirs = u32(dirs - 4);
     if (ndirs < 2 || !ok(dirs, 16) || dirs + 16 > opt + opt_size)
       return fail(error, "no export or import directory");
+    pe32_plus = magic == 0x20b;
     export_rva = u32(dirs);
+    export_size = u32(dirs + 4);
     import_rva = u32(dirs + 8);
     // The section table follows the optional header at its declared size, not at a size assumed
     // from the magic.
@@ -123,6 +128,10 @@
 
   uint16_t machine = 0;
   uint32_t export_rva = 0, import_rva = 0;
+  // The listing needs these two: the size tells a forwarder from an address, and the header form
+  // gives the width of an import entry.
+  uint32_t export_size = 0;
+  bool pe32_plus = false;
 
  private:
   static bool fail(std::string& error, const char* what) {
@@ -214,11 +223,103 @@
   }
 }
 
+// The text at an RVA for printing, with a mark in its place when it cannot be read.
+std::string shown(const Pe& pe, uint32_t rva) {
+  std::string s;
+  return pe.text(rva, s) ? s : "(unreadable)";
+}
+
+// Prints the library name, then one line per ordinal: its address, the names that lead to it and,
+// for a forwarder, the target.
+void list_exports(const Pe& pe) {
+  long dir = pe.offset(pe.export_rva);
+  if (pe.export_rva == 0 || dir < 0) {
+    std::printf("no export directory\n");
+    return;
+  }
+  size_t d = static_cast<size_t>(dir);
+  unsigned base = pe.u32(d + 16), nfunctions = pe.u32(d + 20), nnames = pe.u32(d + 24);
+  std::printf("library %s, ordinal base %u, %u functions, %u names\n",
+              shown(pe, pe.u32(d + 12)).c_str(), base, nfunctions, nnames);
+  long functions = pe.offset(pe.u32(d + 28));
+  long names = pe.offset(pe.u32(d + 32));
+  long ordinals = pe.offset(pe.u32(d + 36));
+  if (functions < 0) {
+    std::printf("no function array\n");
+    return;
+  }
+  // The counts come from the file, so the loops over the arrays also stop where the file ends.
+  size_t f = static_cast<size_t>(functions);
+  size_t count = 0;
+  while (count < nfunctions && pe.ok(f + 4 * count, 4)) ++count;
+  // Several names may share a slot; they are joined so that none of them is lost.
+  std::vector<std::string> at_slot(count);
+  // A DLL that exports by ordinal alone has no name arrays, and its rows then show no names.
+  if (names >= 0 && ordinals >= 0) {
+    size_t n = static_cast<size_t>(names);
+    size_t o = static_cast<size_t>(ordinals);
+    for (size_t i = 0; i < nnames && pe.ok(n + 4 * i, 4) && pe.ok(o + 2 * i, 2); ++i) {
+      std::string name = shown(pe, pe.u32(n + 4 * i));
+      size_t slot = pe.u16(o + 2 * i);
+      if (slot >= count) {
+        std::printf("  %s has an ordinal outside the table\n", name.c_str());
+        continue;
+      }
+      if (!at_slot[slot].empty()) at_slot[slot] += ", ";
+      at_slot[slot] += name;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    unsigned rva = pe.u32(f + 4 * i);
+    std::string label = at_slot[i].empty() ? "(no name)" : at_slot[i];
+    // An address inside the export directory is not code but the text of a forwarder, such as
+    // "OTHER.Function".
+    if (rva >= pe.export_rva && rva - pe.export_rva < pe.export_size)
+      label += " -> " + shown(pe, rva);
+    std::printf("%6zu  0x%08x  %s\n", base + i, rva, label.c_str());
+  }
+}
+
+// Prints each imported DLL followed by the functions taken from it, by name or as #ordinal.
+void list_imports(const Pe& pe) {
+  long dir = pe.offset(pe.import_rva);
+  if (pe.import_rva == 0 || dir < 0) {
+    std::printf("no import directory\n");
+    return;
+  }
+  const size_t width = pe.pe32_plus ? 8 : 4;
+  for (size_t d = static_cast<size_t>(dir); pe.ok(d, 20) && pe.u32(d + 12) != 0; d += 20) {
+    std::printf("imports %s\n", shown(pe, pe.u32(d + 12)).c_str());
+    // The lookup table at +0 may be absent; the address table at +16 then holds the same entries
+    // in the file.
+    uint32_t lookup = pe.u32(d);
+    long table = pe.offset(lookup != 0 ? lookup : pe.u32(d + 16));
+    if (table < 0) {
+      std::printf("    (unreadable)\n");
+      continue;
+    }
+    for (size_t t = static_cast<size_t>(table); pe.ok(t, width); t += width) {
+      // In a PE32 entry the one 32-bit word plays both parts.
+      unsigned low = pe.u32(t);
+      unsigned high = pe.pe32_plus ? pe.u32(t + 4) : low;
+      if (low == 0 && high == 0) break;
+      // The top bit marks an import by ordinal; otherwise the entry is the RVA of a 2-byte hint
+      // with the name behind it.
+      if (high & 0x80000000u)
+        std::printf("    #%u\n", low & 0xffffu);
+      else
+        std::printf("    %s\n", shown(pe, low + 2).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "i686") != 0 && std::strcmp(argv[1], "x86_64") != 0)) {
-    std::fprintf(stderr, "usage: pe_exports i686|x86_64 raziza3z.dll\n");
+  bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+  if (argc != 3 ||
+      (!list && std::strcmp(argv[1], "i686") != 0 && std::strcmp(argv[1], "x86_64") != 0)) {
+    std::fprintf(stderr, "usage: pe_exports i686|x86_64|list raziza3z.dll\n");
     return 2;
   }
   // x86_64 expects the 28 shared exports followed by the 6 host settings, 34 in all, and machine
@@ -235,6 +336,13 @@
   if (!pe.parse(error)) {
     std::printf("FAIL: %s\n", error.c_str());
     return 1;
+  }
+  // A listing judges nothing, so it ends here, before the first check.
+  if (list) {
+    std::printf("machine 0x%04x\n", static_cast<unsigned>(pe.machine));
+    list_exports(pe);
+    list_imports(pe);
+    return 0;
   }
   check(pe.machine == (wide ? 0x8664 : 0x14c), "machine is " + std::string(argv[1]));
   std::vector<std::string> expected(std::begin(kExports), std::end(kExports));
